The rendering tests repeat the same code for making a destination image, resampling into it and comparing one channel with a one-channel result pixel by pixel. The starting value also differs from test to test. In the hard-edge ringing test the output starts at 0, a legitimate value there, so a pixel that the kernel never writes would go unnoticed. Please express these fresh-image resamplings and channel comparisons once. Resampled outputs should start from a value that no test source comes near. Tolerances stay as they are, and a failure must still name the channel and the pixel.

Several tests here do the same thing before they check anything. They allocate a destination with `test::constantImage`, giving it the size of the positions and the channel count of the source, and then pass it to `Kernels::resample`. The size and channel count are spelled out by hand each time, although the positions and the source already determine them.

The value that the destination starts from is part of the test, because it decides whether an unwritten pixel is noticed. It isn't consistent today. Most places use -7, the camera comparison uses 7 for the resampled side against -7 for the image it is compared with, and the hard-edge test uses 0.

The 0 is the real weakness. That test starts from `lo = 0, hi = 1` and widens the range with each output pixel. If the kernel skipped a pixel, the pixel would still hold 0, `lo` would stay 0, `hi` would stay 1, and the range would look perfect. With a starting value of 7, the same skipped pixel pushes `hi` to 7, far above the overshoot of any filter in that test.

The second repetition is the comparison of one channel of a four-channel image with a one-channel image. It is a nested loop over rows and columns around `ASSERT_NEAR`, with a long streamed message that rebuilds the channel and position. It stands once in the scattered-positions test and twice, interleaved, in the panorama turn test. There the two assertions and their messages take up more room than the launches they check.

I'll add two small helpers next to the existing ones. `resampledImage` takes the filter, source, positions, frame size and wrap flag, allocates the output and returns it. Its parameters follow the order of `test::pointSampled`, which several tests already compare against, so the two read alike at a call site. The other, `channelMatches`, returns a `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` and can stream the filter, wrap or turn that only it knows.

A void helper with `ASSERT_NEAR` inside would be the obvious alternative, but a fatal assertion there leaves only the helper. The test would go on to the next channel and filter and report the same fault again and again. It would also have to receive the description of the case as an argument or rely on `SCOPED_TRACE`. With an assertion result, the test stops at the first mismatch, as it does now.

The starting value needs some care. Using -7 everywhere would weaken the camera comparison, because the image looked through the lens also starts at -7, and a pixel skipped by both kernels would then compare equal. I therefore choose 7 for the shared value. The camera test keeps its opposite signs, and the seam test gains them, since its `expected` image will start at 7 while `out` still starts at -7. The random sources range from -1 to 2 and the others are small waves and steps, so 7 stays out of reach even with the filters' overshoot.

One limit remains in the channel comparisons. Both the four-channel and the one-channel result come from the same helper and start at 7, so a pixel missed by both would still agree. That is equally true at present, with -7 on both sides, so nothing is lost. In the scattered-positions test the alpha check, which expects 1 or 0, covers that case separately.

Two example pixels show the effect on comparisons. Suppose channel 2 of the four-channel result holds 0.5 at (10, 20), the one-channel result holds 0.75, and the tolerance is 1e-5. At present `ASSERT_NEAR` fails on the difference of 0.25 and prints the channel and position from the streamed text. With the helper, the assertion fails with "channel 2 at 10, 20: 0.5 instead of 0.75", followed by the filter and the wrap flag. If the values are 0.5 and 0.500001, both forms accept them.

NaN deserves a thought, because a hand-written comparison easily gets it wrong. A test of the form "difference greater than tolerance" is false for NaN and would let it pass. I'll write the condition as the negation of "difference within tolerance", so a NaN on either side is a failure. The difference is taken in double, so the subtraction of two floats adds no rounding of its own before it meets the tolerance.

`resampledImage` places its output at (0, 0), which is right wherever the positions start there. It doesn't suit the second launch of the seam test, where `holes` covers a smaller, shifted box and the output is deliberately larger, so that pixels without a position are checked for zeros. That launch keeps its explicit destination. The rotated panoramas also keep theirs, because they go through `rotateLatlong` and not through the resampler.

In the turn test, the turned channel will be compared over the whole image before the resampled one, instead of alternating at each pixel. This only affects which mismatch is reported first if both are wrong. Every pixel of both pairs is still compared, with `kTurnTolerance` for the turn and 1e-5 for the resampling. No new test case is needed; what has to hold is that the existing cases pass with the new starting value, and they should, since the resampler's contract is to write its destination's whole box, with zeros where a position shows nothing.

@@ -35,6 +35,37 @@
         if ((i * 7 + j) % 13 == 0) return c == 0 ? (i % 2 ? 0.0f : w) : (j % 2 ? 0.0f : h);
         return c == 0 ? x(rng) : y(rng);
     });
+}
+
+// `source` resampled into a new image of the size of `positions`, whose box starts at (0, 0).
+// The image holds 7 before the launch, far beyond these tests' sources, so that a pixel left
+// unwritten shows.
+Kiln::Image resampledImage(Filter filter,
+                           const Kiln::Image& source,
+                           const Kiln::Image& positions,
+                           int width,
+                           int height,
+                           bool wrap) {
+    const Kiln::Box& box = positions.box();
+    Kiln::Image out = test::constantImage(box.width(), box.height(), source.channels(), 7.0f);
+    Kernels::resample(filter, source, positions, out, width, height, wrap);
+    return out;
+}
+
+// Whether channel `c` of `image` is the one-channel image `alone`, at every pixel.
+::testing::AssertionResult channelMatches(const Kiln::Image& image,
+                                          int c,
+                                          const Kiln::Image& alone,
+                                          float tolerance) {
+    const Kiln::Box& box = image.box();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const float got = test::pixel(image, x, y)[c], want = *test::pixel(alone, x, y);
+            if (!(std::abs(double(got) - double(want)) <= tolerance))  // NaN fails too
+                return ::testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y
+                                                     << ": " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A 5 x 4 grid of displacements within 6 px, and its vertex image (DensifyGrid.h).
@@ -65,8 +96,7 @@
     const Kiln::Image positions = scatteredPositions(64, w, h, 9);
     for (bool wrap : {false, true})
         for (Filter f : kFilters) {
-            Kiln::Image out = test::constantImage(64, 64, 4, -7.0f);
-            Kernels::resample(f, source, positions, out, int(w), int(h), wrap);
+            const Kiln::Image out = resampledImage(f, source, positions, int(w), int(h), wrap);
             int inside = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -81,13 +111,10 @@
             for (int c = 0; c < 3; ++c) {
                 const Kiln::Image channel = test::makeImage(
                     37, 23, 1, [&](int x, int y, int) { return value(x, y, c); }, 3, 2);
-                Kiln::Image alone = test::constantImage(64, 64, 1, -7.0f);
-                Kernels::resample(f, channel, positions, alone, int(w), int(h), wrap);
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        ASSERT_NEAR(test::pixel(out, x, y)[c], test::pixel(alone, x, y)[0], 1e-5f)
-                            << "filter " << int(f) << " wrap " << wrap << " channel " << c << " at "
-                            << x << ", " << y;
+                const Kiln::Image alone =
+                    resampledImage(f, channel, positions, int(w), int(h), wrap);
+                ASSERT_TRUE(channelMatches(out, c, alone, 1e-5f))
+                    << "filter " << int(f) << " wrap " << wrap;
             }
         }
 }
@@ -109,8 +136,7 @@
                                                {Filter::Lanczos, 0.118f}};
     for (const Kiln::Image* source : {&step, &across})
         for (const auto& [f, bound] : bounds) {
-            Kiln::Image out = test::constantImage(200, 200, 1, 0.0f);
-            Kernels::resample(f, *source, positions, out, 40, 40, false);
+            const Kiln::Image out = resampledImage(f, *source, positions, 40, 40, false);
             float lo = 0, hi = 1;
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 200; ++x) {
@@ -167,8 +193,7 @@
         for (std::size_t m = 0; m < maps.size(); ++m)
             for (bool wrap : {false, true}) {
                 const Kiln::Image positions = affinePositions(kN, maps[m]);
-                Kiln::Image out = test::constantImage(kN, kN, 1, -7.0f);
-                Kernels::resample(f, source, positions, out, kW, kH, wrap);
+                const Kiln::Image out = resampledImage(f, source, positions, kW, kH, wrap);
                 const Kiln::Image point = test::pointSampled(f, source, positions, kW, kH, wrap);
                 float worst = 0, aliased = 0, changed = 0;
                 for (int y = 0; y < kN; ++y)
@@ -207,9 +232,8 @@
     };
     const Kiln::Image holes = test::makeImage(kN - 7, kN - 7, 2, cut, 3, 5);
     for (Filter f : {Filter::Bilinear, Filter::Cubic, Filter::Lanczos}) {
-        Kiln::Image expected = test::constantImage(kN, kN, 4, -7.0f);
+        const Kiln::Image expected = resampledImage(f, source, straight, kW, kH, true);
         Kiln::Image out = test::constantImage(kN, kN, 4, -7.0f);
-        Kernels::resample(f, source, straight, expected, kW, kH, true);
         Kernels::resample(f, source, holes, out, kW, kH, true);
         for (int y = 0; y < kN; ++y)
             for (int x = 0; x < kN; ++x) {
@@ -347,29 +371,19 @@
         ASSERT_TRUE(vectors.run(positions, {kW, kH}));
         for (Filter f : kFilters) {
             Kiln::Image turned = test::constantImage(kW, kH, 4, -7.0f);
-            Kiln::Image resampled = test::constantImage(kW, kH, 4, -7.0f);
             Kernels::rotateLatlong(pano, turned, q, f);
-            Kernels::resample(f, pano, positions, resampled, kW, kH, true);
+            const Kiln::Image resampled = resampledImage(f, pano, positions, kW, kH, true);
             for (int c = 0; c < 4; ++c) {
                 const Kiln::Image channel =
                     test::makeImage(kW, kH, 1, [&](int x, int y, int) { return at(x, y, c); });
                 Kiln::Image turnedAlone = test::constantImage(kW, kH, 1, -7.0f);
-                Kiln::Image resampledAlone = test::constantImage(kW, kH, 1, -7.0f);
                 Kernels::rotateLatlong(channel, turnedAlone, q, f);
-                Kernels::resample(f, channel, positions, resampledAlone, kW, kH, true);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        ASSERT_NEAR(test::pixel(turned, x, y)[c],
-                                    test::pixel(turnedAlone, x, y)[0],
-                                    kTurnTolerance)
-                            << "turn " << &q - turns << " filter " << int(f) << " channel " << c
-                            << " at " << x << ", " << y;
-                        ASSERT_NEAR(test::pixel(resampled, x, y)[c],
-                                    test::pixel(resampledAlone, x, y)[0],
-                                    1e-5f)
-                            << "resampled, turn " << &q - turns << " filter " << int(f)
-                            << " channel " << c << " at " << x << ", " << y;
-                    }
+                ASSERT_TRUE(channelMatches(turned, c, turnedAlone, kTurnTolerance))
+                    << "turn " << &q - turns << " filter " << int(f);
+                const Kiln::Image resampledAlone =
+                    resampledImage(f, channel, positions, kW, kH, true);
+                ASSERT_TRUE(channelMatches(resampled, c, resampledAlone, 1e-5f))
+                    << "resampled, turn " << &q - turns << " filter " << int(f);
             }
         }
     }
@@ -471,8 +485,7 @@
             Kiln::Image through = test::constantImage(kCamW, kCamH, 4, -7.0f);
             Kernels::lookThrough(
                 pano, through, {float(q[0]), float(q[1]), float(q[2]), float(q[3])}, lens, f);
-            Kiln::Image resampled = test::constantImage(kCamW, kCamH, 4, 7.0f);
-            Kernels::resample(f, pano, positions, resampled, kW, kH, true);
+            const Kiln::Image resampled = resampledImage(f, pano, positions, kW, kH, true);
             // Nearest picks a pixel and Lanczos one of 1024 phases of weights: float rounding
             // of a position on an edge of its pick may flip it.
             const double steps = f == Filter::Nearest ? 1 : f == Filter::Lanczos ? 1024 : 0;
